The run list tests check in detail which runs exist after an operation, but they ask the lists what lies at a given position for only a handful of positions. A query that went wrong after text is inserted or deleted, or beside a split run, could pass unnoticed.

Please compare the object and link queries with the runs themselves, position by position, after setting ranges and after mixed insertions and deletions. Also pin down which text length counts when a list is enabled a second time: objects keep the first length, links follow the newest.

The checks around the places I am about to touch mostly have one shape: they perform an operation, call `GetRuns`, and compare `Spans` of the result with an expected list. That shows that the stored runs are right. It says nothing about `GetObjectAt`, `GetKindAndValueAt` or `GetLinkAt`, which derive their answers from those runs.

A position query has more ways to go wrong than a run list has. It must decide whether the position is inside a run or in a gap, and then report how much of that stretch remains and where it starts. An off-by-one error at a run's end, or a gap start taken from the wrong neighbour, leaves `GetRuns` perfectly correct.

The insertion table shows this. It puts an object at position 5, inserts 3 units at `c.at`, and compares only the spans. With `c.at` equal to 0 the object moves to [8, 9), and the present check is satisfied as soon as `GetRuns` says so. If `GetObjectAt` then reported 23 units remaining at position 7, as though no object followed, this loop would still pass.

With the sweep in place, the same case asks at each position from 0 up to, but not including, `length`. At position 7 it expects no object, 1 unit remaining and a gap start of 0. At position 8 it expects the object, 1 unit remaining and start 8. At position 9, with `length` at 30, it expects no object, 21 units remaining and start 9.

I get the expected answers from a plain walk over the vector that `GetRuns` returns. `WalkTo` keeps the end of the last run it has passed. It returns a gap when the position lies before the next run, a run when the position lies before that run's end, and otherwise the gap that reaches to the text length. It is slow and obvious, which is what I want from a reference, because the lists themselves probably search in a less direct way.

The alternative is a hand-written table of positions and answers for each case, in the style of the span tables. For 30 positions and several outputs that would be long, and its author would tend to list the positions already known to be interesting. The walk needs no table. It is also not circular here, because the same tests check the spans separately against literal values.

`WalkTo` is a template because `ObjectRun` and `LinkRunList::RunView` both have `start` and `length`, and nothing else matters for finding a position. The payload differs, so each fixture has its own `ExpectQueriesFollowRuns`. The object version compares kind and value, and the link version compares the target. I put the spans into a `SCOPED_TRACE`, so that a failure shows the run layout as well as the position.

The two object queries treat a gap differently, and the helper has to respect that. `GetObjectAt` leaves kind and value alone, so I preset both to -1 and expect -1 back. `GetKindAndValueAt` sets them to 0, so I run it second, while the variables still hold either -1 or the run's data. `remaining` and `start` are reset to 99 between the two calls, which is larger than any answer in these tests, so an output that is never written shows up.

For links, a run without a target must give a null pointer. I therefore preset `got` to a real string and check that it is replaced. A run with a target is compared through `KxStrLen`, which gives the length of the NUL-terminated text, and the result must equal `Target` of the walked run exactly. In a gap I leave the target unchecked, because I do not want this test to decide a contract that is probably not written down.

I keep the sweep away from two situations: lists with no runs at all, and runs of length 0. A deletion can leave an empty run in place, and then the right gap start beside it is a matter of definition. The layouts I sweep contain neither, so each answer has one sensible reading. The sweep also stops before `length`, because the end position itself is a separate question.

Static layouts are not enough, so each list also gets a short editing sequence in which `length` changes along with the text. For objects I begin with a run of `ObjectOther` over [2, 7), place an image at 6, and add two more runs further on. Inserting 4 units at 0, deleting 2 at 8 and inserting 2 at 24 leaves [6, 8), [8, 9), [14, 15) and [22, 27). The deletion cuts the tail of the first run and moves the later ones, while the last insertion falls inside a longer run, which keeps its start and length.

The link sequence is similar, but its deletion of 3 units at 8 crosses from the tail of a link with a target into the head of a detected one. The first two runs then become [6, 8) and [8, 9), and they must still be told apart. I check that the first and third runs still have the targets "t" and "u", because otherwise the sweep would accept a target lost by the list and the query alike.

The final gap depends on the text length, so it matters which length a list reads. `ObjectRunList::Enable` returns early once the list is enabled, whereas `LinkRunList::Enable` replaces the pointer on each call. That difference is deliberate and easy to "tidy up" by mistake. With a link over [10, 25) and a second length of 40, `GetLinkAt(27)` has to give 13 units remaining from start 25, whereas a length of 30 would give 3.

For objects, a second `Enable` with a length of 50 must leave the answers based on the fixture's `length`. I then set that `length` to 40 and sweep again, which shows that the list reads through the first pointer and has not copied its value. In the link test I attach the fixture's `length` again before the end. This exercises a further replacement, and it also avoids leaving the list with a pointer to a local variable that is about to go out of scope.

@@ -21,9 +21,53 @@
 }
 std::u16string Target(const LinkRunList::RunView& v) { return std::u16string(v.target.begin(), v.target.end()); }
 
+// What a query at one position has to report: the run there (null in a gap), the units left
+// in that run or gap, and where it starts.
+template <typename Run>
+struct PositionAnswer {
+  const Run* run;
+  uint32_t remaining;
+  uint32_t start;
+};
+
+// The answer found by walking over all runs, for a position before the text's end.
+template <typename Run>
+PositionAnswer<Run> WalkTo(const std::vector<Run>& runs, uint32_t at, uint32_t length) {
+  uint32_t gapStart = 0;
+  for (const Run& r : runs) {
+    const uint32_t end = r.start + r.length;
+    if (at < r.start) return {nullptr, r.start - at, gapStart};
+    if (at < end) return {&r, end - at, r.start};
+    gapStart = end;
+  }
+  return {nullptr, length - at, gapStart};
+}
+
 class ObjectRunsTest : public ::testing::Test {
  protected:
   void SetUp() override { objects.Enable(&length); }
+  // Both queries, at every position of the text, against a walk over the runs.
+  void ExpectQueriesFollowRuns() {
+    const std::vector<ObjectRun> runs = objects.GetRuns();
+    SCOPED_TRACE(::testing::PrintToString(Spans(runs)));
+    for (uint32_t at = 0; at < length; ++at) {
+      const PositionAnswer<ObjectRun> want = WalkTo(runs, at, length);
+      const int found = want.run ? 1 : 0;
+      int32_t kind = -1, value = -1;
+      uint32_t remaining = 99, start = 99;
+      EXPECT_EQ(objects.GetObjectAt(at, &kind, &value, &remaining, &start), found) << at;
+      EXPECT_EQ(kind, want.run ? static_cast<int32_t>(want.run->kind) : -1) << at;  // a gap leaves them
+      EXPECT_EQ(value, want.run ? static_cast<int32_t>(want.run->value) : -1) << at;
+      EXPECT_EQ(remaining, want.remaining) << at;
+      EXPECT_EQ(start, want.start) << at;
+      remaining = start = 99;
+      EXPECT_EQ(objects.GetKindAndValueAt(at, &kind, &value, &remaining, &start), found) << at;
+      EXPECT_EQ(kind, want.run ? static_cast<int32_t>(want.run->kind) : 0) << at;  // a gap clears them
+      EXPECT_EQ(value, want.run ? static_cast<int32_t>(want.run->value) : 0) << at;
+      EXPECT_EQ(remaining, want.remaining) << at;
+      EXPECT_EQ(start, want.start) << at;
+    }
+  }
   uint32_t length = 30;
   ObjectRunList objects;
 };
@@ -52,6 +96,7 @@
     objects.SetObjectRange(5, 1, ObjectImage, 3, 1);
     objects.OnInsert(c.at, 3);
     EXPECT_EQ(Spans(objects.GetRuns()), c.expected) << c.at;
+    ExpectQueriesFollowRuns();
   }
   // Inside a longer run: it keeps its start and length.
   objects.Clear();
@@ -116,6 +161,34 @@
   EXPECT_EQ(remaining, 0u);
 }
 
+TEST_F(ObjectRunsTest, QueriesFollowTheRunsThroughEditing) {
+  objects.SetObjectRange(2, 5, ObjectOther, 1, 1);
+  objects.SetObjectRange(6, 1, ObjectImage, 7, 1);
+  objects.SetObjectRange(12, 1, ObjectImage, 8, 1);
+  objects.SetObjectRange(20, 5, ObjectOther, 3, 1);
+  ExpectQueriesFollowRuns();
+  length = 34;
+  objects.OnInsert(0, 4);
+  ExpectQueriesFollowRuns();
+  length = 32;
+  objects.OnDelete(8, 2);  // the tail of the first run
+  ExpectQueriesFollowRuns();
+  length = 34;
+  objects.OnInsert(24, 2);  // inside the last run
+  EXPECT_EQ(Spans(objects.GetRuns()), (SpanList{{6, 8}, {8, 9}, {14, 15}, {22, 27}}));
+  ExpectQueriesFollowRuns();
+}
+
+// The gap after the last run ends at the length given first, read anew by each query.
+TEST_F(ObjectRunsTest, EnablingAgainKeepsTheFirstLength) {
+  objects.SetObjectRange(5, 1, ObjectImage, 42, 1);
+  uint32_t other = 50;
+  objects.Enable(&other);
+  ExpectQueriesFollowRuns();
+  length = 40;
+  ExpectQueriesFollowRuns();
+}
+
 TEST_F(ObjectRunsTest, SetObjectRange) {
   objects.SetObjectRange(5, 1, ObjectImage, 3, 1);
   objects.SetObjectRange(5, 1, ObjectImage, 7, 1);
@@ -147,6 +220,7 @@
   EXPECT_EQ(Spans(objects.GetRuns()), (SpanList{{2, 3}, {3, 8}, {8, 9}}));
   objects.SetObjectRange(28, 10, ObjectOther, 1, 1);
   EXPECT_EQ(Spans(objects.GetRuns()).back(), (std::pair<uint32_t, uint32_t>(28, 30)));
+  ExpectQueriesFollowRuns();
 }
 
 TEST_F(ObjectRunsTest, PastTheEndLeavesTheLockFree) {
@@ -160,6 +234,26 @@
 class LinkRunsTest : public ::testing::Test {
  protected:
   void SetUp() override { links.Enable(&length); }
+  // The query, at every position of the text, against a walk over the runs.
+  void ExpectQueriesFollowRuns() {
+    const std::vector<LinkRunList::RunView> runs = links.GetRuns();
+    SCOPED_TRACE(::testing::PrintToString(Spans(runs)));
+    for (uint32_t at = 0; at < length; ++at) {
+      const PositionAnswer<LinkRunList::RunView> want = WalkTo(runs, at, length);
+      const KxChar* got = KX_TEXT("unchanged");
+      uint32_t remaining = 99, start = 99;
+      EXPECT_EQ(links.GetLinkAt(at, &got, &remaining, &start), want.run ? 1 : 0) << at;
+      EXPECT_EQ(remaining, want.remaining) << at;
+      EXPECT_EQ(start, want.start) << at;
+      if (!want.run) continue;
+      if (want.run->target.empty()) {
+        EXPECT_EQ(got, nullptr) << at;
+      } else {
+        ASSERT_NE(got, nullptr) << at;
+        EXPECT_EQ(std::u16string(got, got + KxStrLen(got)), Target(*want.run)) << at;
+      }
+    }
+  }
   uint32_t length = 30;
   LinkRunList links;
 };
@@ -178,6 +272,7 @@
     links.SetLinkRange(10, 15, nullptr, 0);
     links.SetLinkRange(c.p, c.n, nullptr, 0);
     EXPECT_EQ(Spans(links.GetRuns()), c.expected) << c.p << " " << c.n;
+    ExpectQueriesFollowRuns();
   }
 }
 
@@ -317,6 +412,41 @@
   EXPECT_EQ(Spans(links.GetRuns()), (SpanList{{0, 4}}));
 }
 
+TEST_F(LinkRunsTest, QueriesFollowTheRunsThroughEditing) {
+  links.SetLinkRange(2, 4, KX_TEXT("t"), 0);
+  links.SetLinkRange(6, 2, nullptr, 0);
+  links.SetLinkRange(12, 3, KX_TEXT("u"), 0);
+  links.SetLinkRange(20, 5, nullptr, 0);
+  ExpectQueriesFollowRuns();
+  length = 34;
+  links.OnInsert(0, 4);
+  ExpectQueriesFollowRuns();
+  length = 31;
+  links.OnDelete(8, 3);  // the tail of the first link and the head of the second
+  ExpectQueriesFollowRuns();
+  length = 33;
+  links.OnInsert(26, 2);  // right after the last link
+  const std::vector<LinkRunList::RunView> r = links.GetRuns();
+  ASSERT_EQ(Spans(r), (SpanList{{6, 8}, {8, 9}, {13, 16}, {21, 26}}));
+  EXPECT_EQ(Target(r[0]), u"t");
+  EXPECT_EQ(Target(r[2]), u"u");
+  ExpectQueriesFollowRuns();
+}
+
+// Unlike the objects, the links follow the length given last.
+TEST_F(LinkRunsTest, EnablingAgainFollowsTheNewLength) {
+  links.SetLinkRange(10, 15, nullptr, 0);
+  uint32_t other = 40;
+  links.Enable(&other);
+  const KxChar* got = nullptr;
+  uint32_t remaining = 0, start = 0;
+  EXPECT_EQ(links.GetLinkAt(27, &got, &remaining, &start), 0);
+  EXPECT_EQ(remaining, 13u);
+  EXPECT_EQ(start, 25u);
+  links.Enable(&length);  // and back, before `other` goes away
+  ExpectQueriesFollowRuns();
+}
+
 TEST_F(LinkRunsTest, RemoveAutoLinksInSpan) {
   links.SetLinkRange(0, 8, nullptr, 0);
   links.SetLinkRange(9, 3, nullptr, 0);
